The loader tests check that a failed load does not leave its module marked as loaded, but they stop there. They never check that the same module loads once its file is put right, or that loading an already loaded module leaves it alone. A loader that refused every retry, or ran a text on every load, would pass. Please cover when a module's text runs: repeated loads, required modules shared by two others, removal of the loaded mark, a reload that fails, and recovery after a missing file, an unusable file or a circular require.

The loader's central promise is in the contract of `Runtime::load`: it runs the module unless it is marked loaded, and it sets the mark only after the module ran without error. `reload` takes the mark away and loads again, and `mark_unloaded` only takes it away. So the mark decides whether a text runs. The present tests look at this mark only after failures, through `EXPECT_FALSE` on `loaded`. None of those checks shows what the mark is good for afterwards.

Take the test with a directory, a FIFO and an absent file in a module's place. For each of the three names it catches the error and then checks that `loaded(name)` is false. Suppose the loader also remembered failed names somewhere else and refused them from then on. `loaded` would still answer false, and the test would pass. A developer who creates the missing file while the program runs would nevertheless be stuck.

The circular require has the same gap, and there it matters more. The runtime keeps a list of the modules being run, `running_`, to refuse one that requires itself. If a name stayed in that list after the exception, a second load of `data/a` would probably be refused as circular although the circle is gone. The current checks that neither `data/a` nor `data/b` is loaded do not notice that, because they never load either of them again.

The opposite direction is open too. In the test of the fill kinds, the module file gets its second text and `reload_script_data` runs straight away. The checks after it show that the reload ran the new text, but they do not show that the reload was needed. If `load` ran the text every time, the results after the reload would be the same.

I therefore want to observe whether a text ran, not only what `loaded` says. The simplest probe is a text that assigns a number to one global, `gdStep`. I write the file with one number, load it and compare. Then I write a different number, load again, and expect the first number to stand. This uses only plain assignments, a form the existing fixtures already rely on.

An alternative is to register a native function that counts its calls and let the module text call it. That would count runs directly, but it depends on which call forms a module text accepts, and I would have to check that first. The changed value gives the same answer without that question. It also resembles the real situation, in which a file on disk changes while its module is already loaded.

The probe is needed for several names, so it belongs in `FixtureLayer`, next to `make`. I call it `expect_loads_once`, and it takes the module name and the number to assign. It uses `ASSERT_NO_THROW` around the first load, so a loader that refuses the retry gives a failure carrying the module name instead of ending the whole test with an exception. The second text assigns 0. A missing global also reads as 0 through `number()`, so callers must pass a number other than 0, and the numbers must differ where the global is reused.

For the three unusable files I keep the first loop as it is and follow it with a second one. Running it separately means that all three failures have happened before any recovery begins. The directory and the FIFO must be removed before a regular file can be written there, and writing into the FIFO could block because nobody reads from it. `std::filesystem::remove` handles both, since the directory is empty, and it does nothing harmful for `data/none`. With an increasing step, the names assign 1, 2 and 3, so a value left by the previous name cannot satisfy the check.

For the circle, I first check that `a_done` is still nil, since its assignment follows the failing require in `data/a`. Then only `data/b` gets a new text, `b_done = true`, while `data/a` keeps its own. One load of `data/a` should now leave both modules loaded and both globals true. Today the test ends its look at these modules with two false answers from `loaded`. With the new checks, a leftover entry for either module would surface as an exception from that load.

The missing required module gets the same treatment. After the message check, neither `data/uses_missing` nor `data/nowhere` may be marked. Then I write `data/nowhere` with `gdStep = 1` and load `data/uses_missing` again, without touching the latter's text. The expected result is both marks set and `gdStep` equal to 1. This differs from the case of the unusable files, because here the failure arises one level further down and passes through the requiring module.

Sharing deserves its own test, because `require` is the usual way one module reaches another. `data/left` and `data/right` both require `data/shared`, which assigns a fresh table to `gdShared`, and each stores that table under a name of its own. If the shared text ran twice, `gdRight` would refer to a different table from `gdLeft`. Comparing table identity catches this even though the contents would be equal. Reloading `data/left` must not run `data/shared` again either, since `reload` takes away the mark of the one path it is given.

A failed reload is a separate case, because the module was loaded before. Suppose the first text assigns `{zq = 1}` to `gdRows`, and the next text requires a module that does not exist before assigning `{zq = 2}`. The reload throws, the mark is gone, and `gdRows` is still the first table with `zq` equal to 1, because the assignment after the require is not reached. When the file then says `{zq = 3}`, a plain `load` is enough and `zq` reads 3. I do not check what happens to statements before the failing one, since the contract does not settle that.

In the test of the fill kinds, I add a plain `load` between writing the new text and the reload. At that point `gdWhole` must still be the table held in `whole`, and `zq` in `gdAbbr` must still be 1, whereas the new text sets `zq` to 2. This makes the existing checks after the reload more meaningful, because the difference they see must now come from the reload. It does not disturb them, as a load that does nothing leaves the host's rows in place.

What a future reader should take from these tests is one rule: a text runs when its module has no mark, and only success sets the mark. The test for `mark_unloaded` states it most directly: removing the mark leaves `gdStep` at 1, the next load sets it to 2, and a reload then sets it to 3. The comment at the top of the file should name this subject as well. No existing check has to change, and the expectations rest on the documented contract of `load`, `reload` and `mark_unloaded`.

@@ -1,4 +1,5 @@
-// The loader: what each fill kind keeps across a reload, the guard, init_table_safely, errors while loading.
+// The loader: what each fill kind keeps across a reload, the guard, init_table_safely, when a
+// module's text runs again, errors while loading and loading after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
     void make() {
         layer = std::make_unique<Layer>(content.dir);
         layer->rt->start();
+    }
+    // Gives the module a text that sets gdStep to `step` and loads it, then changes the file and
+    // loads again: the first load must run the text, the second must leave the module alone.
+    // `step` must differ from 0 and from what gdStep holds, or the checks would prove nothing.
+    void expect_loads_once(const std::string& name, int step) {
+        Runtime& rt = *layer->rt;
+        content.write(name, "gdStep = " + std::to_string(step) + "\n");
+        ASSERT_NO_THROW(rt.load(name)) << name;
+        EXPECT_TRUE(rt.loaded(name)) << name;
+        EXPECT_EQ(rt.global("gdStep").number(), step) << name;
+        content.write(name, "gdStep = 0\n");
+        rt.load(name);
+        EXPECT_EQ(rt.global("gdStep").number(), step) << name;
     }
 };
 
@@ -69,6 +83,11 @@
                   "gdKept = init_table_safely(gdKept)\n"
                   "gdAbbr = {zq = 2}\n"
                   "EID = gdAbbr\n");
+    // A plain load leaves a loaded module alone, whatever its file says by now, so the changes
+    // checked below come from the reload.
+    rt.load("data/fixture");
+    EXPECT_EQ(rt.global("gdWhole").table(), whole.table());
+    EXPECT_EQ(rt.global("gdAbbr").table()->get("zq").number(), 1);
     rt.call("reload_script_data", {Value("data/fixture")});
     // Entry fill: same table, row 1 replaced whole, row 2 and the host's row survive.
     EXPECT_EQ(rt.global("gdEntry").table(), entry.table());
@@ -168,6 +187,71 @@
         // A failed load must not leave the name marked as loaded.
         EXPECT_FALSE(layer->rt->loaded(name));
     }
+    // With a regular file in its place, each of the three loads like any other module.
+    int step = 0;
+    for (const char* name : {"data/dir", "data/fifo", "data/none"}) {
+        // The directory and the FIFO have to go first: writing into the FIFO would wait for a
+        // reader. For data/none there is nothing to remove.
+        std::filesystem::remove(content.dir / (std::string(name) + ".tbl"));
+        expect_loads_once(name, ++step);
+    }
+}
+
+// The loaded mark decides whether load runs a text; mark_unloaded and reload take it away.
+TEST_F(FixtureLayer, LoadRunsTheTextAgainOnlyWithoutTheMark) {
+    make();
+    Runtime& rt = *layer->rt;
+    EXPECT_FALSE(rt.loaded("data/step"));
+    expect_loads_once("data/step", 1);
+    rt.mark_unloaded("data/step");
+    EXPECT_FALSE(rt.loaded("data/step"));
+    // Taking the mark away runs nothing by itself.
+    EXPECT_EQ(rt.global("gdStep").number(), 1);
+    expect_loads_once("data/step", 2);
+    content.write("data/step", "gdStep = 3\n");
+    rt.reload("data/step");
+    EXPECT_TRUE(rt.loaded("data/step"));
+    EXPECT_EQ(rt.global("gdStep").number(), 3);
+}
+
+TEST_F(FixtureLayer, ARequiredModuleRunsOnceForAllThatRequireIt) {
+    content.write("data/shared", "gdShared = {zq = 1}\n");
+    content.write("data/left", "require \"data/shared\"\ngdLeft = gdShared\n");
+    content.write("data/right", "require \"data/shared\"\ngdRight = gdShared\n");
+    make();
+    Runtime& rt = *layer->rt;
+    rt.load("data/left");
+    EXPECT_TRUE(rt.loaded("data/shared"));
+    const Value shared = rt.global("gdShared");
+    ASSERT_TRUE(shared.is_table());
+    rt.load("data/right");
+    // A second run of data/shared would have made a new table with equal contents, so identity is
+    // compared.
+    EXPECT_EQ(rt.global("gdLeft").table(), shared.table());
+    EXPECT_EQ(rt.global("gdRight").table(), shared.table());
+    // A reload concerns the one module it names, not those it requires.
+    rt.reload("data/left");
+    EXPECT_EQ(rt.global("gdShared").table(), shared.table());
+}
+
+TEST_F(FixtureLayer, AFailedReloadLeavesTheModuleUnloaded) {
+    content.write("data/step", "gdRows = {zq = 1}\n");
+    make();
+    Runtime& rt = *layer->rt;
+    rt.load("data/step");
+    const Value rows = rt.global("gdRows");
+    ASSERT_TRUE(rows.is_table());
+    // The require fails, so the assignment after it is not reached and the old table stays.
+    content.write("data/step", "require \"data/nowhere\"\ngdRows = {zq = 2}\n");
+    EXPECT_THROW(rt.reload("data/step"), Error);
+    EXPECT_FALSE(rt.loaded("data/step"));
+    EXPECT_EQ(rt.global("gdRows").table(), rows.table());
+    EXPECT_EQ(rows.table()->get("zq").number(), 1);
+    // The mark is gone, so a plain load is enough once the text is put right.
+    content.write("data/step", "gdRows = {zq = 3}\n");
+    rt.load("data/step");
+    EXPECT_TRUE(rt.loaded("data/step"));
+    EXPECT_EQ(rt.global("gdRows").table()->get("zq").number(), 3);
 }
 
 TEST_F(FixtureLayer, ModuleErrors) {
@@ -198,6 +282,15 @@
         Error);
     EXPECT_FALSE(rt.loaded("data/a"));
     EXPECT_FALSE(rt.loaded("data/b"));
+    EXPECT_TRUE(rt.global("a_done").is_nil());
+    // With the circle broken in data/b, data/a loads as it stands: neither module still counts as
+    // being run.
+    content.write("data/b", "b_done = true\n");
+    rt.load("data/a");
+    EXPECT_TRUE(rt.loaded("data/a"));
+    EXPECT_TRUE(rt.loaded("data/b"));
+    EXPECT_EQ(rt.global("a_done"), Value(true));
+    EXPECT_EQ(rt.global("b_done"), Value(true));
     try {
         rt.load("data/uses_missing");
         ADD_FAILURE();
@@ -208,6 +301,14 @@
         // after it names a path and is not compared.
         EXPECT_EQ(std::string(e.what()).rfind(head + "module \"data/nowhere\" not found", 0), 0u) << e.what();
     }
+    EXPECT_FALSE(rt.loaded("data/uses_missing"));
+    EXPECT_FALSE(rt.loaded("data/nowhere"));
+    // Once the missing module exists, the one that requires it loads with its text unchanged.
+    content.write("data/nowhere", "gdStep = 1\n");
+    rt.load("data/uses_missing");
+    EXPECT_TRUE(rt.loaded("data/uses_missing"));
+    EXPECT_TRUE(rt.loaded("data/nowhere"));
+    EXPECT_EQ(rt.global("gdStep").number(), 1);
     // Names that climb out of the content directory, start at the root, have an empty part or
     // carry the file ending are errors, both through the script function and through load.
     for (const char* bad : {"../etc/passwd", "/etc/passwd", "data/../x", "data//x", "data/x.tbl", "", "data/"}) {
